Several checks in the paint canvas scene test can pass even when the thing they describe is broken. The check for the box's line over the stroke reads a spot the stroke never reaches. Gaps in the fast stroke are looked for only after the circle has been filled. The size limits on the changed area also accept an empty or misplaced one. Please make these checks able to fail for the right reason, keep the existing guarantees, and confirm that a later partial upload leaves the sampled earlier paint on screen. Otherwise real regressions in layering, stroking or uploading could slip through.

The clearest fault is the pixel that is supposed to prove layering. The test reads `at(41, 120)` and calls it the box's line over the stroke. The red stroke is dragged from x 60 with a 24 px round brush, so its left end reaches only to about x 48. Column 41 therefore has ink over bare paper, and nothing in the test checks that the outline covers paint, although the test's name promises that.

A concrete case shows the difference. Suppose the renderer drew the outline first and the paint over it. At (41, 120) there is no paint, so the dark ink still shows, red stays under 60 and the present check passes. At (298, 120), where the red stroke crosses the box's other line, the same renderer would show red near 230. The new check there requires less than 60, so it would fail, as it should.

I read three such crossings on row 120: x 298 on the box, and x 380 and 559 on the two sides of the ring. Before each screen check I assert that the layer itself has red above 200 at that pixel, which states the premise in the test instead of leaving it to a comment. I also read (298, 300), where the neon stroke passes, and there I only require some alpha in the layer, because I do not want to fix the exact colour of the neon core. These coordinates have to land on fully opaque ink, which I still have to check against the outline picture. The old check at x 41 stays, with a comment that says what it really shows.

The second fault is one of order. The loop that looks for gaps at 33 px a frame runs after the eraser and after the `Tap` that fills the circle. If the red stroke had gaps inside the circle, those pixels would be transparent, and the fill would most likely paint them and make their alpha 255. For roughly x 381 to 559 the loop then measures the fill and not the stroke.

The size of such a gap shows why this matters. If the brush only left one dab per frame, dabs 24 px wide placed 33 px apart would leave holes of about 9 px. Outside the circle the loop catches them, since it samples every third pixel. Inside the circle the fill closes them first, so a fault that only appears there, for instance when the stroke passes the ring, goes unnoticed. When the row is read straight after the drag, only the red stroke can have put paint there.

I therefore check the whole row from 60 to 599 at that moment, pixel by pixel. A small helper, `FirstGap`, returns the first x that is not opaque, or the end of the range when there is none. A failed comparison then prints the position of the gap, just as the old loop did by streaming `x`. The early check needs no exception for the eraser, because nothing has been erased yet.

The later check still has value, because it shows that the stroke survives the eraser and the fill on both sides of the erased part. I keep it as two ranges, 60 to 129 and 171 to 599. The old loop skipped x 130 to 170 inclusive, so the bounds are the same, and every pixel is read instead of every third one. It remains an `ASSERT`, so no guarantee becomes weaker.

The neon and textured strokes are painted but no check reads them back, so a brush that leaves nothing would go unnoticed. A second helper, `PaintedPixels`, counts the pixels with any alpha in a rectangle, and I reuse `DirtyRect` for that rectangle since it is already a half-open pixel area. For the neon stroke I expect paint at all 510 positions of row 300. The textured mask is speckled, so a chosen pixel could rightly be bare; there I only ask for some paint in a block that the other two strokes do not reach. I do not claim that the neon count proves the absence of gaps in its core, because the glow reaches well past it.

The same count makes the fill check stronger. The block from (420, 150) to (520, 270) lies between the red stroke, which ends near y 132, and the neon glow, which starts near y 282. I expect it to be empty before the tap and completely painted afterwards, which gives 0 and then 12,000 pixels. The exact colour at (470, 250) is still compared as before.

The third fault is in the dirty rectangle. The test only requires a width under 60 and a height under 30. An empty `DirtyRect` reports 0 for both and passes, and so does a small one in the wrong corner. The limits are right as upper bounds but need a lower one. I require the rectangle to contain (500, 360) and (519, 360), which are under the black stroke at both ends of its drag. I prefer this to an exact width, because anti-aliasing may reasonably widen the area by a pixel or so.

The upload itself needs a starting point and a look at the remainder. After the first render I expect the layer's dirty rectangle to be empty and the place of the next stroke to be paper, so that the black pixel at (510, 360) is clearly new. After the second render I read the red stroke and the yellow fill again with the limits already used for them. A renderer that uploaded the small part but lost the rest of its texture would pass today and would fail then.

All of this stays within the test, and the canvas and the renderer need no change. The new expectations follow from the documented draw order and from the dirty area being what is uploaded, so they should hold for the present program. Where exact values depend on blending I keep loose limits, in line with the existing comment about the renderer.

@@ -108,6 +108,24 @@
         engine.Step(1.0f / 60);
     }
 
+    // The first x in [x0, x1) whose pixel in canvas row `y` is not fully opaque, or x1 when the row
+    // has no gap.
+    int FirstGap(int y, int x0, int x1) const {
+        const paint::PaintLayer& layer = canvas->Layers().paintLayer();
+        int x = x0;
+        while (x < x1 && layer.At(x, y).a == 255) ++x;
+        return x;
+    }
+    // How many pixels of `area` carry any paint.
+    int PaintedPixels(const paint::DirtyRect& area) const {
+        const paint::PaintLayer& layer = canvas->Layers().paintLayer();
+        int count = 0;
+        for (int y = area.y0; y < area.y1; ++y)
+            for (int x = area.x0; x < area.x1; ++x)
+                if (layer.At(x, y).a > 0) ++count;
+        return count;
+    }
+
     Engine engine;
     paint::PaintCanvas* canvas = nullptr;
     // Messages of the trace lines whose event is "error", in order of arrival.
@@ -118,10 +136,17 @@
     ASSERT_TRUE(canvas->SetOutlinePicture(Outline(), W, H));
     canvas->lineConfig.brush = paint::RoundBrush(24, {230, 40, 40, 255});
     Drag({60, 120}, {600, 120}, 33);  // 2,000 px/s, right across the box's line and the ring
+    // No gaps at 33 px a frame. The row is read before anything else paints, because the fill
+    // below floods the circle and would close a gap that the stroke left inside it.
+    ASSERT_EQ(FirstGap(120, 60, 600), 600);
     canvas->lineConfig.brush = paint::NeonBrush(18, {40, 120, 255, 255});
     Drag({70, 300}, {580, 300}, 20);
+    EXPECT_EQ(PaintedPixels({70, 300, 580, 301}), 510);  // paint from end to end
     canvas->lineConfig.brush = paint::TexturedBrush(30, {30, 160, 60, 230});
     Drag({100, 200}, {260, 220}, 10);
+    // The mask is speckled, so any one pixel may be bare; the whole block may not. The red and the
+    // neon stroke do not reach these rows.
+    EXPECT_GT(PaintedPixels({100, 190, 260, 230}), 0);
     // EraserFor reads the config before the assignment replaces its brush, so here it still sees
     // the textured one.
     canvas->lineConfig.brush = paint::EraserFor(canvas->lineConfig, 30);
@@ -130,14 +155,16 @@
     Drag({150, 80}, {150, 160}, 10);
     canvas->tool = paint::PaintTool::Fill;
     canvas->fillColor = {255, 210, 60, 255};
+    // A block inside the circle, between the red stroke and the neon one, that no brush reached.
+    const paint::DirtyRect inside{420, 150, 520, 270};
+    EXPECT_EQ(PaintedPixels(inside), 0);
     Tap({470, 200});  // inside the circle
+    EXPECT_EQ(PaintedPixels(inside), inside.Width() * inside.Height());
 
     const paint::PaintLayer& layer = canvas->Layers().paintLayer();
-    for (int x = 60; x < 600; x += 3) {  // no gaps at 33 px a frame (but where the eraser went)
-        if (x < 130 || x > 170) {
-            ASSERT_EQ(layer.At(x, 120).a, 255) << x;
-        }
-    }
+    // The red stroke is still whole on both sides of where the eraser went.
+    ASSERT_EQ(FirstGap(120, 60, 130), 130);
+    ASSERT_EQ(FirstGap(120, 171, 600), 600);
     EXPECT_EQ(layer.At(150, 120).a, 0);  // erased
     // 50 px below the tap and as far above the neon stroke at y 300, so only the fill explains
     // this colour.
@@ -153,7 +180,16 @@
     // green 40.
     EXPECT_GT(at(200, 120).r, 200);  // paint
     EXPECT_LT(at(200, 120).g, 80);
-    EXPECT_LT(at(41, 120).r, 60);    // the box's line over the stroke
+    EXPECT_LT(at(41, 120).r, 60);    // the box's left line on bare paper: the stroke starts at x 60
+    // The red stroke runs beneath the box's right line and both sides of the ring. The layer holds
+    // bright paint there, so dark pixels on the screen mean that the outline is drawn over it.
+    for (const int x : {298, 380, 559}) {
+        ASSERT_GT(layer.At(x, 120).r, 200) << x;
+        EXPECT_LT(at(x, 120).r, 60) << x;
+    }
+    // The neon stroke passes beneath the box's right line too.
+    ASSERT_GT(layer.At(298, 300).a, 0);
+    EXPECT_LT(at(298, 300).g, 80);
     EXPECT_GT(at(150, 120).g, 240);  // erased: the white behind shows
     EXPECT_GT(at(470, 250).g, 190);  // the fill
     // Low blue tells the yellow fill, with blue 60, from the white background.
@@ -165,6 +201,10 @@
         EXPECT_TRUE(target.SavePng(std::string(d) + "/paint-canvas.png", e)) << e;
     }
 
+    // Everything painted so far is uploaded, and the place of the next stroke still shows paper.
+    EXPECT_TRUE(layer.Dirty().Empty());
+    EXPECT_GT(at(510, 360).g, 240);
+
     // Only the changed part is uploaded again: a later stroke dirties its own area alone.
     canvas->tool = paint::PaintTool::Brush;
     canvas->lineConfig.brush = paint::RoundBrush(10, {0, 0, 0, 255});
@@ -174,9 +214,17 @@
     const paint::DirtyRect d = canvas->Layers().paintLayer().Dirty();
     EXPECT_LT(d.Width(), 60);
     EXPECT_LT(d.Height(), 30);
+    // An empty or misplaced rect would pass both limits, so both ends of the drag must lie in it.
+    EXPECT_TRUE(d.Contains(500, 360));
+    EXPECT_TRUE(d.Contains(519, 360));
     target.Render(engine);
     EXPECT_TRUE(canvas->Layers().paintLayer().Dirty().Empty());
     EXPECT_LT(at(510, 360).r, 40);
+    // Uploading that part leaves the earlier paint on the screen: the red stroke and the fill.
+    EXPECT_GT(at(200, 120).r, 200);
+    EXPECT_LT(at(200, 120).g, 80);
+    EXPECT_GT(at(470, 250).g, 190);
+    EXPECT_LT(at(470, 250).b, 90);
 }
 
 TEST_F(PaintCanvasTest, BadOutlineIsReportedAndClearEmptiesThePaint) {
